The run-control tests in ProcessorDebug leave gaps where an operation does not succeed. ProcessorIsRunning is checked only where it answers true. ProcessorIsPaused has no case with acknowledge set but enable clear, and no case reads ProcessorIsReset with the other bits set. The failing-device test breaks only the first write of a reset and does not compare the calls sent. Please cover those answers, ProcessorIsRunning with no device bound, and a reset and a multi-step run that fail partway, including that a pause works afterwards. A sequence cut short matters on real hardware.

The run-control table pairs scripted control-register reads with the exact calls and the answer. For the status queries it leans towards the positive side. The ProcessorIsRunning case scripts 0x10 twice and expects VT_BOOL:true, and the reset-flag case scripts 0x20 and expects true. A ProcessorIsRunning that always read twice and answered true would satisfy its case, so the table says little about when the query must answer false.

The driver defines ProcessorIsRunning as not ProcessorIsReset and not ProcessorIsPaused, joined by a short-circuit and. That gives two distinct ways to answer false, and they differ in the calls sent. With 0x20 scripted, the first read already settles the answer, so the log is a single Open, Read, Close and the result is VT_BOOL:false. With 0x18 scripted twice, reset is clear, the second query finds enable and acknowledge, and the log holds two sessions with the same false result. I want both, because only the pair pins down the order of the two queries as well as the answer.

The other two queries need one more value each. ProcessorIsPaused requires both bits of 0x18. The value 0x14 has enable without acknowledge, so 0x08 is the mirror image: acknowledge without enable, which must also answer false. For ProcessorIsReset I choose 0xDF, which is every bit except 0x20. It answers false only if the query looks at the reset bit alone, whereas a plain 0 would also satisfy a query that merely tested for a nonzero register.

The comment below the table says that ProcessorIsRunning reads twice. That stops being true for a processor in reset, so the comment has to say that a set reset flag ends the query after the first read. I also explain 0x08 and 0xDF there, since the values are not obvious from the case names.

The loop over operations without a device lacks ProcessorIsRunning. It calls ProcessorIsReset first, and ProcessorIsReset is already in that loop with E_UNEXPECTED, so the same status must come out. RunSteps takes a count and does not fit a loop that calls Ask without arguments, so I leave that loop's shape alone.

The failure test is the weakest part. It replaces the WriteDebugRegister handler with one that always throws, runs ResetProcessor, and checks the status and that OpenDepth is 0. Because the handler throws every time, the failure always lands on the first write, inside the nested pause. Nothing there reaches the point where the reset bit has been written and the write that releases it fails, and nothing compares the log. A driver that kept writing after the error, or closed the channel once too often, might go unnoticed.

I therefore turn that test into a small table with the number of the write that fails, counted from 1, and the exact calls expected. A separate local struct suits this better than another field on SequenceCase, whose loop expects success and compares against Ok(c.Result); mixing failures in would put a branch into every check. The first row keeps today's scenario. For a reset that fails on write 3, the expected log is Open, Open, Read, 0x14, Read, Close, 0x34, 0x14, Close: the failed 0x14 is the last write, and the one remaining Close balances the outer Open.

The step run is the other useful row, because its writes come from a loop. With a count of 3 and write 4 failing, the writes are 0x14 from the pause, 0x14 with step clear, then 0x16 for the first step and 0x16 for the second, which fails. The third step must not be sent, and the final closing read must not happen either. I take the successful prefix from the sequences that the driver already produces, and I rely on the channel bracket making only the balancing Close calls during unwinding.

Replacing the handler has a cost: On drops the recording device's own handler, and probably its logging and storing with it. The new handler therefore adds the call to the log itself, before it can throw, so that the failed write appears too. It stores accepted values in DebugRegisters, because later reads in the sequence answer from there. If they were not stored, the read after the pause would return an old value, and the 0x34 that follows might come out differently.

The handler fails exactly one write, which allows a last check: after clearing the log, a pause must answer VT_EMPTY and send the complete Open, Read, 0x14, Read, Close. That works from any value the failed sequences leave behind, such as 0x34 or 0x16, because pause clears those extra flags. I add UnbalancedCloses next to OpenDepth, since a depth of 0 alone might hide an extra Close. I keep E_UNEXPECTED as the thrown status, so the expected answer to the caller stays what it is today.

@@ -126,22 +126,33 @@
          {0x14},
          {Open, Read, Close},
          "VT_BOOL:false"},
+        {"not paused without enable", d::ProcessorIsPaused, {}, {0x08}, {Open, Read, Close}, "VT_BOOL:false"},
         {"reset flag", d::ProcessorIsReset, {}, {0x20}, {Open, Read, Close}, "VT_BOOL:true"},
+        {"reset flag clear", d::ProcessorIsReset, {}, {0xDF}, {Open, Read, Close}, "VT_BOOL:false"},
         {"running: neither reset nor paused",
          d::ProcessorIsRunning,
          {},
          {0x10, 0x10},
          {Open, Read, Close, Open, Read, Close},
          "VT_BOOL:true"},
+        {"not running in reset", d::ProcessorIsRunning, {}, {0x20}, {Open, Read, Close}, "VT_BOOL:false"},
+        {"not running while paused",
+         d::ProcessorIsRunning,
+         {},
+         {0x18, 0x18},
+         {Open, Read, Close, Open, Read, Close},
+         "VT_BOOL:false"},
         {"reset registers scans instruction 2",
          d::ResetTarvoRegisters,
          {},
          {},
          {Open, "channel.ScanInstruction(2, 3)", Close}},
     };
-    // ProcessorIsPaused needs enable and acknowledge, 0x18, so 0x14 answers false;
-    // ProcessorIsRunning reads twice, each read in its own Open/Close session, and is true for
-    // 0x10 with neither reset nor acknowledge set.
+    // ProcessorIsPaused needs enable and acknowledge, 0x18, so 0x14 and 0x08 answer false;
+    // ProcessorIsReset looks at 0x20 alone, so 0xDF, every other bit, answers false.
+    // ProcessorIsRunning asks for reset, then for paused, each read in its own Open/Close session.
+    // A set reset flag ends it after the first read; it is true for 0x10 with neither reset nor
+    // acknowledge set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TestDriver driver;
@@ -161,7 +172,7 @@
 TEST(ProcessorDebug, RunControlNeedsADevice) {
     for (DISPID op : {d::PauseProcessor, d::ContinueProcessor, d::ResetProcessor, d::SingleStepProcessor,
                       d::RunSingleStepInSubstitutionRegister, d::ProcessorIsPaused, d::ProcessorIsReset,
-                      d::ResetTarvoRegisters}) {
+                      d::ProcessorIsRunning, d::ResetTarvoRegisters}) {
         test::TestDriver driver;
         // With no device bound, each listed operation fails with E_UNEXPECTED.
         EXPECT_EQ(Ask(driver, op), test::Fails(E_UNEXPECTED)) << op;
@@ -180,17 +191,56 @@
     EXPECT_EQ(jtag.Log->Texts(), (std::vector<std::string>{Read}));
 }
 
-// The device throws on its first write; the driver passes E_UNEXPECTED back and the channel depth
-// returns to 0, so the channel is closed on the failure path too.
+// The device throws on one write of the sequence; the driver passes E_UNEXPECTED back and sends
+// only the Close calls that are still due, so the next sequence runs in full.
 TEST(ProcessorDebug, AFailingDeviceFailsTheSequenceAndClosesTheChannel) {
-    test::TestDriver driver;
-    RecordingJtag jtag;
-    Bind(driver, jtag);
-    // The handler is declared to return Variant but always throws.
-    jtag.Device->On(dispid::TarvoDevice::WriteDebugRegister,
-                    [](const DispatchArgs&) -> Variant { ThrowStatus(E_UNEXPECTED, "cable lost"); });
-    EXPECT_EQ(Ask(driver, d::ResetProcessor), test::Fails(E_UNEXPECTED));
-    EXPECT_EQ(jtag.Channel->OpenDepth(), 0);
+    struct FailureCase {
+        const char* Name;
+        DISPID Dispid;
+        std::vector<Variant> Args;
+        int FailingWrite; // counted from 1
+        std::vector<std::string> Calls;
+    };
+    const FailureCase cases[] = {
+        {"reset fails in its pause",
+         d::ResetProcessor,
+         {},
+         1,
+         {Open, Open, Read, Write(0x14), Close, Close}},
+        {"reset fails on releasing reset",
+         d::ResetProcessor,
+         {},
+         3,
+         {Open, Open, Read, Write(0x14), Read, Close, Write(0x34), Write(0x14), Close}},
+        {"run 3 steps fails on the second step",
+         d::RunSteps,
+         {3},
+         4,
+         {Open, Read, Open, Read, Write(0x14), Read, Close, Write(0x14), Write(0x16), Write(0x16), Close}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TestDriver driver;
+        RecordingJtag jtag;
+        Bind(driver, jtag);
+        int writes = 0;
+        // Replaces the device's own handler, so it logs every write and stores the accepted ones.
+        jtag.Device->On(dispid::TarvoDevice::WriteDebugRegister, [&](const DispatchArgs& args) -> Variant {
+            jtag.Log->Add({"device", "WriteDebugRegister", dispid::TarvoDevice::WriteDebugRegister,
+                           {args.Int(0), args.Int(1), args.Int(2)}});
+            if (++writes == c.FailingWrite) ThrowStatus(E_UNEXPECTED, "cable lost");
+            jtag.Device->DebugRegisters[args.Int(0)] = args.UInt(2);
+            return Variant();
+        });
+        EXPECT_EQ(Ask(driver, c.Dispid, c.Args), test::Fails(E_UNEXPECTED));
+        EXPECT_EQ(jtag.Log->Texts(), c.Calls);
+        EXPECT_EQ(jtag.Channel->OpenDepth(), 0);
+        EXPECT_EQ(jtag.Channel->UnbalancedCloses(), 0);
+        // Later writes succeed again, and a pause sends its whole sequence.
+        jtag.Log->Clear();
+        EXPECT_EQ(Ask(driver, d::PauseProcessor), Ok("VT_EMPTY:"));
+        EXPECT_EQ(jtag.Log->Texts(), (std::vector<std::string>{Open, Read, Write(0x14), Read, Close}));
+    }
 }
 
 // A processor with two registers: 16 bits at index 0, 8 bits at index 1.
